The navigator tests repeat bare numbers and waiting loops. The value 300 is written out for the car's rise time, the dashboard's drop distance and the headlights' delay, so a failing line does not say which fact broke. The loop that waits for a nag to finish is copied from test to test, and so are the checks for a risen car and for a navigator back at rest. Make each test read as the sequence it describes, with its times and distances understandable at a glance. Keep the expected values pinned in the tests, and lose no existing check.

The tests in question follow one sequence from different angles: a press is accepted, the dashboard drops, the car rises, clips play, the car sinks and the dashboard returns. Each test writes its position in that sequence as arithmetic on the tap time or the nag's end, such as `t + kDelay + 300` or `end + 349`. Only the press delay has a name. Everything else has to be worked out by the reader.

The worst case is 300. In `runTo(t + kDelay + 300)` it is the time from the accepted press until the car stands in the middle. In `restY() + 300` it is the distance the dashboard drops, and in `bottom() + 300` it is how far below the screen the car starts. In `runTo(t + kDelay + 300 + 300)` the first 300 is the rise and the second is the headlights' first tick. `kDelay` happens to be 300 as well. If one of these values changed, a search for 300 would turn up all of them without telling them apart.

The second weakness is copied behaviour. Three tests contain the loop that runs one millisecond at a time while `nagger->playing` holds, with a limit of 20000 ms after the tap. Several tests open by tapping `nagButton`, storing the time and calling `runTo` with an offset from it. The end state, a hidden car and a dashboard at `restY()`, is also spelled out separately, in different orders and sometimes only in part.

I start with the numbers. `kDashDown`, `kRise`, `kSink`, `kReturn` and `kDrop` join `kDelay`, each with a comment that says which moment it counts from. `kRise` is the whole 300 ms from the accepted press, not just the car's own movement, because the tests always use that total. In the same way, `kReturn` is the whole 350 ms from when the car starts to sink, which covers both the sinking and the dashboard's return.

An obvious alternative is to read these from the class under test, since `cNagger` has public `timings` and a public `verticalOffset`. I decide against that. A test that computes its expectation from the setting it checks would follow an accidental change of that setting and still pass. Written out here, the values stay an independent statement of the intended behaviour, and the comment above them says so.

`risenAt` turns a tap time into the moment the car stands risen. That sum appears in the tests for a plain nag, late turns, a pause during the rise, a dropped nag and the bonnet release, so a function suits it better than a local variable in each test. It takes the tap time as its argument because the dropped-nag test taps twice and needs the sum for the second tap.

`tapNagAndRun` covers the common opening. It returns the time of the tap, not the time it has run to, because the later expectations count from the tap. Where a test has no further use for that time, as in the test of a second request, it ignores the result, and the local variable goes away. The plain nag test keeps its own tap and its steps around the press delay, since watching that delay closely is part of what it checks.

`runToNagEnd` holds the waiting loop with the same 1 ms step and the same limit of 20000 ms after the tap. It returns the current time, which the test that pauses during the rise needs as its `end`. The test of the car's sinking still takes `end` from the nag's `sound.end` line and still compares that with `engine->now()`, so the helper does not replace the more exact measurement.

I leave one similar loop alone. The plain nag test waits for the first `audio/nags/` line in steps of 10 ms, which is a different condition from the end of playing. Folding it into the same helper would need a predicate and a step size as parameters, and that would be harder to read than the single loop it replaced.

The two state checks are `expectRaised` and `expectAtRest`. The first requires the car at `middle()` and the dashboard at `restY() + kDrop`; the second requires a hidden car and the dashboard at `restY()`. They use `EXPECT_` macros, so a failure in one half still lets the other half report. The drawback is that the failure is reported at the helper's line. The test name still identifies the case, and `expectAtRest` is called at most once in each test.

Using these pairs makes a few places slightly stricter. The bonnet test, for instance, checks only `carY()` once the car is up, and now it checks the dashboard too. This follows from the existing behaviour: `showCar` is documented to drop the dashboard and raise the car, and the plain nag test already sees the full drop 100 ms after the press is accepted. At the end of the dashboard's return, the car was already found hidden 200 ms earlier, and nothing in between raises it again.

For a tap at 1000, the present plain nag test runs to 1000 + 300 + 299 = 1599 and expects the car still below the middle, then to 1600 and expects it there. With the new lines, `risenAt(1000)` is 1600, so `risenAt(t) - 1` and `risenAt(t)` give the same two moments. The lamp checks stay at 1900 and 2100. If a nag ends at 5000, the sinking test still looks at 5149, 5150, 5349 and 5350, now written from `kSink` and `kReturn`.

The bonnet test has its own origin, because its closing starts at `t + 2000` and the event that the bonnet has shut comes at `t + 2100`. The literals 2250 and 2450 hide the fact that the car sinks at the same pace as after a nag. Written as `t + 2100 + kSink` and `t + 2100 + kReturn`, they show it, and the sums are the same. The test that resumes after stopped clips gets the same treatment: the 600 there is two drops, so it becomes `2 * kDrop`.

What remains to be pinned down is that nothing got weaker. Every boundary pair, one millisecond before and exactly on time, has to stay in place, along with the exact comparisons of sound times. The lamp delays of 300 and 500 stay as literals with a short comment, because they belong to the car's flashing and appear in few places. The fixture and the production code need no change for any of this.

@@ -7,7 +7,14 @@
 namespace vexmap {
 namespace {
 
-constexpr double kDelay = 300;  // the buttons' press delay
+// Times in ms and distances in content units. They are written out, not read from cNagger's
+// settings, so that a setting changed by accident fails here.
+constexpr double kDelay = 300;     // the buttons' press delay
+constexpr double kDashDown = 100;  // from the accepted press until the dashboard has dropped
+constexpr double kRise = 300;      // from the accepted press until the car stands in the middle
+constexpr double kSink = 150;      // from the car's starting to sink until it is out of view
+constexpr double kReturn = 350;    // from the same moment until the dashboard is back
+constexpr double kDrop = 300;      // the dashboard's drop, and the car's start below the screen
 
 class NaggerTest : public testing::NagAppTest {
  protected:
@@ -62,6 +69,32 @@
   friend std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << e.t << " " << e.name << (e.isOpen ? " open" : "");
   }
+
+  // When the car raised by a tap at `tapped` stands in the middle.
+  static double risenAt(double tapped) { return tapped + kDelay + kRise; }
+  // Taps the nag button and runs until `ms` after the tap; answers the time of the tap.
+  double tapNagAndRun(double ms) {
+    double at = tapId("nagButton");
+    runTo(at + ms);
+    return at;
+  }
+  // Runs until the nag tapped at `tapped` has ended, at most 20 s after the tap; answers the
+  // time then.
+  double runToNagEnd(double tapped) {
+    while (nagger->playing && engine->now() < tapped + 20000) run(1);
+    return engine->now();
+  }
+  // The car stands in the middle, over the dropped dashboard.
+  void expectRaised() const {
+    EXPECT_EQ(carY(), middle());
+    EXPECT_EQ(dashY(), restY() + kDrop);
+  }
+  // The car is out of view and the dashboard is back.
+  void expectAtRest() const {
+    EXPECT_FALSE(car()->isVisible());
+    EXPECT_EQ(dashY(), restY());
+  }
+
   std::shared_ptr<cNagger> nagger;
   std::vector<Event> events;
 };
@@ -131,35 +164,35 @@
   EXPECT_TRUE(nagger->playing);
   EXPECT_EQ(events, (std::vector<Event>{{t + kDelay, "onStartedNag", false}}));
   EXPECT_TRUE(car()->isVisible());
-  EXPECT_EQ(carY(), bottom() + 300);
+  EXPECT_EQ(carY(), bottom() + kDrop);
   // The clips load as the car begins to rise, not at the first step.
   ASSERT_TRUE(nagger->oNagSounds->next);
   ASSERT_EQ(nagger->oNagSounds->next->loaded.size(), 2u);
   const std::string direction = nagger->oNagSounds->next->loaded[0]->file;
-  runTo(t + kDelay + 50);
+  runTo(t + kDelay + kDashDown / 2);
   EXPECT_GT(dashY(), restY());
-  EXPECT_LT(dashY(), restY() + 300);
-  runTo(t + kDelay + 100);  // the dashboard has dropped; the car rises now
-  EXPECT_EQ(dashY(), restY() + 300);
-  EXPECT_EQ(carY(), bottom() + 300);
-  runTo(t + kDelay + 299);
+  EXPECT_LT(dashY(), restY() + kDrop);
+  runTo(t + kDelay + kDashDown);  // the dashboard has dropped; the car rises now
+  EXPECT_EQ(dashY(), restY() + kDrop);
+  EXPECT_EQ(carY(), bottom() + kDrop);
+  runTo(risenAt(t) - 1);
   EXPECT_GT(carY(), middle());
   EXPECT_TRUE(linesOf("sound.play").empty());
-  runTo(t + kDelay + 300);
-  EXPECT_EQ(carY(), middle());
+  runTo(risenAt(t));
+  expectRaised();
   // One report of the nag, then the direction, then the nag.
   auto lines = soundsAndAnalytics();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].ev, "analytics");
   EXPECT_EQ(lines[0].file.rfind("playing Nag:", 0), 0u);
   EXPECT_EQ(lines[1].ev, "sound.play");
-  EXPECT_EQ(lines[1].t, t + kDelay + 300);
+  EXPECT_EQ(lines[1].t, risenAt(t));
   EXPECT_EQ(lines[1].file, direction);
   EXPECT_FALSE(nagger->oNagSounds->next);
   std::string nag = "audio/nags/" + lines[0].file.substr(std::string("playing Nag:").size());
-  runTo(t + kDelay + 300 + 300);
+  runTo(risenAt(t) + 300);  // the headlights' first tick
   EXPECT_TRUE(car()->objs.l_dip->isVisible());
-  runTo(t + kDelay + 300 + 500);
+  runTo(risenAt(t) + 500);  // the indicators' first tick
   EXPECT_TRUE(car()->objs.l_ind->isVisible());
   while (soundAt("sound.play", "audio/nags/") < 0 && engine->now() < t + 20000) run(10);
   EXPECT_EQ(linesOf("sound.play").back().file, nag);
@@ -180,13 +213,12 @@
     engine->loop().turn();
   }
   ASSERT_FALSE(linesOf("sound.play").empty());
-  EXPECT_EQ(linesOf("sound.play")[0].t, t + kDelay + 300 + kLate);
+  EXPECT_EQ(linesOf("sound.play")[0].t, risenAt(t) + kLate);
 }
 
 TEST_F(NaggerTest, AfterTheNagTheCarSinksInAHundredAndFiftyMsAndTheDashboardReturnsInTwoHundred) {
-  double t = tapId("nagButton");
-  runTo(t + 1000);
-  while (nagger->playing && engine->now() < t + 20000) run(1);
+  double t = tapNagAndRun(1000);
+  runToNagEnd(t);
   double end = soundAt("sound.end", "audio/nags/");
   ASSERT_GT(end, t + 1000);
   EXPECT_NEAR(engine->now(), end, 1);
@@ -194,27 +226,25 @@
   EXPECT_FALSE(nagger->objs.button->paused);
   EXPECT_EQ(events, (std::vector<Event>{{t + kDelay, "onStartedNag", false},
                                         {end, "onNagComplete", false}}));
-  runTo(end + 149);
+  runTo(end + kSink - 1);
   EXPECT_TRUE(car()->isVisible());
   EXPECT_LT(carY(), bottom());
-  runTo(end + 150);
+  runTo(end + kSink);
   EXPECT_EQ(carY(), bottom());
   EXPECT_FALSE(car()->isVisible());
-  EXPECT_EQ(dashY(), restY() + 300);
-  runTo(end + 349);
+  EXPECT_EQ(dashY(), restY() + kDrop);
+  runTo(end + kReturn - 1);
   EXPECT_GT(dashY(), restY());
-  runTo(end + 350);
-  EXPECT_EQ(dashY(), restY());
+  runTo(end + kReturn);
+  expectAtRest();
   // The button takes the next nag.
-  tapId("nagButton");
-  run(kDelay);
+  tapNagAndRun(kDelay);
   EXPECT_EQ(events.back().name, "onStartedNag");
   EXPECT_TRUE(nagger->playing);
 }
 
 TEST_F(NaggerTest, ARequestWhileANagPlaysOnlySendsStarted) {
-  double t = tapId("nagButton");
-  runTo(t + 1000);
+  tapNagAndRun(1000);
   tapId("nagButton");  // the paused button ignores it
   EXPECT_FALSE(nagger->objs.button->getToggled());
   run(kDelay + 10);
@@ -224,69 +254,60 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].name, "onStartedNag");
   run(1000);
-  EXPECT_EQ(carY(), middle());
-  EXPECT_EQ(dashY(), restY() + 300);
+  expectRaised();
   EXPECT_EQ(linesOf("analytics").size(), 1u);
   EXPECT_EQ(linesOf("sound.stop").size(), 0u);
 }
 
 TEST_F(NaggerTest, PausedDuringTheRiseTheNagStillPlaysAndTheCarSinksButNoEndIsSent) {
-  double t = tapId("nagButton");
-  runTo(t + kDelay + 150);
+  double t = tapNagAndRun(kDelay + kRise / 2);
   nagger->pause();
-  runTo(t + kDelay + 300);
-  EXPECT_EQ(soundAt("sound.play", "audio/directions/"), t + kDelay + 300);
-  runTo(t + kDelay + 600);
+  runTo(risenAt(t));
+  EXPECT_EQ(soundAt("sound.play", "audio/directions/"), risenAt(t));
+  runTo(risenAt(t) + 300);  // the headlights' first tick
   EXPECT_TRUE(anyLampLit());
-  while (nagger->playing && engine->now() < t + 20000) run(1);
-  double end = engine->now();
+  double end = runToNagEnd(t);
   EXPECT_GT(soundAt("sound.end", "audio/nags/"), 0);
-  runTo(end + 350);
-  EXPECT_FALSE(car()->isVisible());
-  EXPECT_EQ(dashY(), restY());
+  runTo(end + kReturn);
+  expectAtRest();
   EXPECT_TRUE(nagger->paused);
   EXPECT_EQ(events, (std::vector<Event>{{t + kDelay, "onStartedNag", false}}));
 }
 
 TEST_F(NaggerTest, ANagDroppedDuringTheRiseLeavesItsClipsForTheNextOne) {
-  double t = tapId("nagButton");
-  runTo(t + kDelay + 150);
+  double t = tapNagAndRun(kDelay + kRise / 2);
   ASSERT_TRUE(nagger->oNagSounds->next);
   const auto loaded = nagger->oNagSounds->next->loaded;
   nagger->dropNag();  // the options overlay came up
   runTo(t + 2000);
   EXPECT_TRUE(linesOf("sound.play").empty());
   nagger->resume();
-  double again = tapId("nagButton");
-  runTo(again + kDelay);
+  double again = tapNagAndRun(kDelay);
   ASSERT_TRUE(nagger->oNagSounds->next);
   EXPECT_EQ(nagger->oNagSounds->next->loaded, loaded);
-  runTo(again + kDelay + 300);
+  runTo(risenAt(again));
   ASSERT_EQ(linesOf("sound.play").size(), 1u);
-  EXPECT_EQ(linesOf("sound.play")[0].t, again + kDelay + 300);
+  EXPECT_EQ(linesOf("sound.play")[0].t, risenAt(again));
   EXPECT_EQ(linesOf("sound.play")[0].file, loaded[0]->file);
 }
 
 TEST_F(NaggerTest, PausedDuringTheClipsTheSoundStopsAtOnceAndResumeLetsTheNextNagBringAllBack) {
-  double t = tapId("nagButton");
-  runTo(t + 1000);
+  tapNagAndRun(1000);
   nagger->pause();
   EXPECT_EQ(linesOf("sound.stop").size(), 1u);
   EXPECT_FALSE(anyLampLit());
   for (const char* id : {"nagButton", "hoodRelease"}) tapId(id);  // both ignore taps
   run(20000);
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(carY(), middle());  // nothing lowers the car of a stopped nag
+  expectRaised();  // nothing lowers the car of a stopped nag
   EXPECT_EQ(soundAt("sound.play", "audio/effect/"), -1);
   nagger->resume();
   EXPECT_FALSE(nagger->playing);
-  double again = tapId("nagButton");
-  runTo(again + kDelay + 100);
-  EXPECT_EQ(dashY(), restY() + 600);  // it drops from where it was
-  while (nagger->playing && engine->now() < again + 20000) run(1);
-  run(350);
-  EXPECT_EQ(dashY(), restY());
-  EXPECT_FALSE(car()->isVisible());
+  double again = tapNagAndRun(kDelay + kDashDown);
+  EXPECT_EQ(dashY(), restY() + 2 * kDrop);  // it drops from where it was
+  runToNagEnd(again);
+  run(kReturn);
+  expectAtRest();
   EXPECT_EQ(events.back().name, "onNagComplete");
 }
 
@@ -296,21 +317,21 @@
   EXPECT_TRUE(car()->isVisible());
   EXPECT_FALSE(nagger->playing);
   EXPECT_FALSE(nagger->objs.button->paused);
-  runTo(t + kDelay + 300);
-  EXPECT_EQ(carY(), middle());
-  EXPECT_EQ(soundAt("sound.play", "audio/effect/hoodopen.mp3"), t + kDelay + 300);
+  runTo(risenAt(t));
+  expectRaised();
+  EXPECT_EQ(soundAt("sound.play", "audio/effect/hoodopen.mp3"), risenAt(t));
   runTo(t + 2000);
   EXPECT_EQ(events, (std::vector<Event>{{t + kDelay + 400, "onFinishedCarAnim", true}}));
-  EXPECT_EQ(carY(), middle());
+  expectRaised();
   nagger->closeNagger();
   EXPECT_EQ(soundAt("sound.play", "audio/effect/hoodclose.mp3"), t + 2000);
   runTo(t + 2100);
   EXPECT_EQ(events.back(), (Event{t + 2100, "onFinishedCarAnim", false}));
-  runTo(t + 2250);
+  runTo(t + 2100 + kSink);
   EXPECT_EQ(carY(), bottom());
   EXPECT_FALSE(car()->isVisible());
-  runTo(t + 2450);
-  EXPECT_EQ(dashY(), restY());
+  runTo(t + 2100 + kReturn);
+  expectAtRest();
   EXPECT_EQ(events.size(), 2u);
 }
 
